`Val`, `FormatHundredths` and `FormatSingle` only work with a period while the C locale's decimal separator is a period. Under a locale with a decimal comma, `Val("1.5")` gives 1, `FormatHundredths(0.925)` gives "0,93", and `FormatSingle(1e7f)` even ends in a stray comma. Stored settings and playlists should mean the same on every machine, so these three functions should read and write a period under any numeric locale. Results under the default "C" locale must stay as they are, including rounding and the number of digits.

The three functions rely on `snprintf`, `strtod` and `strtof`, and all three of those C functions use the decimal separator of the current C locale. A program starts in the "C" locale, where the separator is a period, so the present code is right by default. As soon as something calls `setlocale` with the user's environment, the separator may become a comma. I do not know whether this program or one of its libraries does that, and it still has to be checked. The functions should not depend on the answer, because their contract promises a period.

`Val` shows the reading side. It hands its collected characters to `strtod` through `number.c_str()`. For the input "1.5" that string is "1.5". Under a comma locale `strtod` stops at the period and returns 1, so the fraction is lost without any sign of an error. The caller gets a plausible number, which is worse than an obvious failure.

`FormatHundredths` shows the writing side. For 0.925 under a comma locale, the first `snprintf` writes "92,5". `strtod` runs in the same locale, so it reads that back as 92.5, and `std::round` gives 93. The arithmetic is therefore still right, but the last `snprintf` writes "0,93". Only the final text is wrong.

`FormatSingle` has the same problem and one more. For 0.1f the loop writes "0,1" and `strtof` accepts it as equal, so the comma text is kept. For 1e7f the first pass gives "1e+07", which contains an exponent, and the number is then written again as "10000000,0000000". The loop that trims zeros stops at the comma, and the following check only looks for `'.'`. The result is "10000000," with a dangling separator.

These results matter because the functions feed each other and the stored data. The settings code returns `FormatSingle(*single)` as a value's text, and the playlist code calls `Val(rest.substr(0, comma))`, which means that it cuts a field at a comma. A number text containing a comma is dangerous next to such a format, and a period that `Val` cannot read is just as bad.

The obvious modern alternative is `std::to_chars` and `std::from_chars`, which ignore the locale altogether. I decide against them here because they differ from the present calls in the corner cases. `std::from_chars` rejects a leading plus sign and leaves its output untouched when the number is out of range, whereas `strtod` returns infinity on overflow. `std::to_chars` reports an error when the buffer is too small, whereas `snprintf` truncates. I would have to rebuild each of these behaviours by hand to keep the default results unchanged.

Another option is to switch the locale to "C" around each call and then restore it. `setlocale` changes the state of the whole process on most platforms, so another thread could format a number in the middle of that switch. A formatting helper should not have such a side effect, so I rule this out.

What remains is to keep the C functions and translate the separator at their boundary. `std::localeconv()->decimal_point` gives the string that `snprintf` writes and that `strtod` expects. After formatting, I replace that string with a period, and before parsing I replace the period with that string. Under the "C" locale both replacements swap a period for a period, so the same digits reach the same library calls and the results cannot change.

The separator is a string and not a single character, because some locales use a character that takes several bytes in UTF-8. The replacement therefore uses the length of the separator that it finds. One replacement per text is enough: neither `%g` nor `%f` writes group separators without the apostrophe flag, so a formatted number contains at most one separator. Texts such as "inf" or "100" contain none and pass through untouched.

I put this into small helpers in an unnamed namespace. `FormatGeneral` and `FormatFixed` cover the two printf conversions, and `ReadDouble` and `ReadSingle` cover the two parsers. Reading a single with `strtof` has to stay separate from reading a double, because the loop in `FormatSingle` asks whether the text reads back as the same `float`. Going through `double` first would round twice. The helpers keep the 64-byte buffer, so the text of a very large number is cut at the same length as before.

With the helpers in place, the examples under a comma locale come out as intended. `Val("1.5")` passes "1,5" to `strtod` and returns 1.5. `FormatHundredths(0.925)` goes through the text "92.5", reads 92.5, rounds to 93 and returns "0.93". `FormatSingle(1e7f)` gets "10000000.0000000", the zeros are trimmed back to the period, and the existing check for `'.'` now matches, so the result is "10000000". That trimming code needs no change, because its assumption about the period becomes true.

`Val` does not become more lenient. I only translate a period that is already in `number`, and a comma in the input gains no new meaning. The extra work is a few short strings and a `localeconv` call per conversion, and `FormatSingle` does this at most fourteen times in its loop. That is negligible for settings and labels. `localeconv` reads the same global state that `snprintf` and `strtod` already read, so a concurrent `setlocale` is no more of a problem than it is today.

There is one visible consequence for data. If a comma locale has been active while settings were saved, the texts "0,1" may already be stored. `Val` cannot read their fraction now and will not read it afterwards either, so nothing gets worse for them, and newly written values are correct. Guessing that a comma means a decimal separator would conflict with formats that use it between fields, so I leave that alone.

A test should set `LC_NUMERIC` to a locale whose `decimal_point` is a comma, skip itself if `setlocale` returns null because the machine has no such locale, and restore the old locale at the end. It should pin `Val("1.5")` as 1.5, `Val("1,5")` as 1, `FormatHundredths(0.925)` as "0.93", `FormatSingle(0.1f)` as "0.1", `FormatSingle(1e-5f)` as "0.00001" and `FormatSingle(1e7f)` as "10000000". The last case matters most, because it exercises the trimming as well as the separator. The existing expectations, such as "3.70" for `FormatHundredths(3.7)` and "-1" for `FormatSingle(-1.0f)`, cover the default locale.

@@ -2,16 +2,64 @@
  * Holds the number rules that stored formats and texts rely on. RoundHalfEven is the base: IntDiv
  * and Fixed4::FromDouble here and MillisecondsToSeconds in the time texts all round through it.
  * The text helpers format with snprintf and check by reading the text back with strtod or strtof.
+ * Those C functions use the decimal separator of the current locale, while the texts here always
+ * use a period. Every conversion of a fraction therefore goes through the helpers in the unnamed
+ * namespace, which translate the separator.
  * Fixed4 keeps integer raw values, so sums stay exact and Rounded works without doubles.
  */
 #include "base/VbNumber.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// The separator that snprintf writes and that strtod and strtof expect: "." in the "C" locale,
+// "," in many others. It is a string because some locales use a character of several bytes.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence of from by to; a text without it comes back unchanged. The number
+// texts here have no group separators, so there is at most one occurrence.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// %g with the given number of significant digits, with a period in every locale.
+std::string FormatGeneral(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return SwapPoint(buffer, LocalePoint(), ".");
+}
+
+// %f with the given number of decimals, with a period in every locale.
+std::string FormatFixed(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return SwapPoint(buffer, LocalePoint(), ".");
+}
+
+// strtod for a text with a period. Without the swap, a locale with a decimal comma would stop
+// reading "1.5" after the 1.
+double ReadDouble(const std::string& text) {
+    return std::strtod(SwapPoint(text, ".", LocalePoint()).c_str(), nullptr);
+}
+
+// The same for strtof. It is separate because reading a double first would round twice.
+float ReadSingle(const std::string& text) {
+    return std::strtof(SwapPoint(text, ".", LocalePoint()).c_str(), nullptr);
+}
+
+} // namespace
 
 std::int64_t RoundHalfEven(double value) {
     // NaN and infinities give 0. Limits just inside the int64 range (about 9.22e18) saturate, so
@@ -60,7 +108,8 @@
     }
     if (!anyDigit)
         return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    // Any separator in number is a period, whatever the locale says.
+    return ReadDouble(number);
 }
 
 std::int64_t IntDiv(double dividend, double divisor) {
@@ -87,14 +136,11 @@
 std::string FormatHundredths(double value) {
     // The decimal text of the value decides the halves, not its binary
     // neighbour below (0.925 is stored as 0.92499...).
-    char exact[64];
-    // %.15g drops the binary tail, so 92.4999... reads back as 92.5. std::round then takes that
-    // half away from zero to 93, giving "0.93".
-    std::snprintf(exact, sizeof exact, "%.15g", value * 100.0);
-    const double hundredths = std::round(std::strtod(exact, nullptr));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", hundredths / 100.0);
-    return buffer;
+    // Fifteen digits drop the binary tail, so 92.4999... reads back as 92.5. std::round then takes
+    // that half away from zero to 93, giving "0.93".
+    const std::string exact = FormatGeneral(value * 100.0, 15);
+    const double hundredths = std::round(ReadDouble(exact));
+    return FormatFixed(hundredths / 100.0, 2);
 }
 
 std::string FormatSingle(float value) {
@@ -103,21 +149,20 @@
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
     // The fewest significant digits (up to seven) that read back as the same float.
-    char buffer[64];
-    // If no digit count from one to seven reads back equal, buffer keeps the seven-digit text.
+    std::string text;
+    // If no digit count from one to seven reads back equal, text keeps the seven-digit form.
     // Example: 0.1f already matches at one digit, "0.1".
     for (int digits = 1; digits <= 7; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value)
+        text = FormatGeneral(static_cast<double>(value), digits);
+        if (ReadSingle(text) == value)
             break;
     }
-    std::string text(buffer);
     // %g may choose an exponent; write plain decimals for the ranges settings use.
     if (text.find('e') != std::string::npos) {
-        // Example: 1e-5f gives "1e-05" under %g, then "0.0000100", then "0.00001". %.7f always
-        // writes a period, so trimming zeros stops there and never eats integer digits.
-        std::snprintf(buffer, sizeof buffer, "%.7f", static_cast<double>(value));
-        text = buffer;
+        // Example: 1e-5f gives "1e-05" under %g, then "0.0000100", then "0.00001". FormatFixed
+        // writes a period here in every locale, so trimming zeros stops there and never eats
+        // integer digits: 1e7f gives "10000000.0000000", then "10000000".
+        text = FormatFixed(static_cast<double>(value), 7);
         while (!text.empty() && text.back() == '0')
             text.pop_back();
         if (!text.empty() && text.back() == '.')
